generate_barcode can hand out the same code twice while a product is still being filled in. A new code is checked only against what is already stored, so a code given a moment ago and not yet saved still counts as free. With a long prefix, where few codes are possible, such a repeat is likely.

Let callers pass an optional list, skip_codes, of barcodes that must not be returned. Null or a missing argument should behave as today. Entries may be text or whole numbers, surrounding spaces should not matter, and a value that is not a list should be refused.

generate_barcode pads the prefix with random digits to twelve, appends the check digit, and returns the first code for which code_taken is false. code_taken binds the code to a statement and reports whether a row comes back, so the only thing that can reject a candidate is stored data. Nothing records that a code has just been handed out. Until the caller saves it, the next call is free to produce it again.

How much this matters depends on the prefix. With the default "200", nine digits are random and a repeat is very unlikely. With eleven digits only one digit is random, so there are ten possible codes, and a second call repeats the first code about one time in ten. With twelve digits there is a single code, and a second call before saving always returns it.

The product form is where this probably hurts. It puts the codes it is given into a set called seen and tests for a repeat in the same condition as is_barcode_available, so a repeated code is probably turned down there, after the user has already accepted two generated codes. It is better not to offer the repeat in the first place.

I want the caller to say which codes it holds, through an optional skip_codes argument on the same operation. The alternative is to reserve each code on the server when it is generated, but a reservation needs storage, an expiry rule and a cleanup for forms that are abandoned. The caller already knows its unsaved codes, so passing them keeps generate_barcode a pure read. Returning several codes at once would be another option, but it would not help a user who asks for one code, edits something and then asks for another.

The list arrives as raw JSON, so it needs one conversion before the search. codes_to_skip reads each entry with as_text and trims it, which lets the whole number 2001234567893 match the same digits sent as text, and lets " 2001234567893 " match too. A blank entry becomes an empty string, which can never equal a code of thirteen digits, so it needs no special case. A code that begins with zero has to be sent as text, because a number cannot carry the leading zero.

Null has to mean an empty list, because null is also the default of the new field and existing callers send nothing. Any other value that is not an array gets an ArgumentError, the type already thrown for a bad prefix. Treating a bare string as no list would be worse, because the caller would believe that the code was excluded and could still receive it. The new field goes after prefix, so a positional prefix keeps its place, and a null prefix still reads as "200".

Take prefix "200123456789", whose check digit is 3. Today two calls in a row both return "2001234567893" as long as that code is not stored. With skip_codes set to ["2001234567893"], the second call rejects its only candidate on each attempt and ends with the existing barcodes_exhausted error, which is the right answer because no other code exists for that prefix. With prefix "20012345678" and that same single entry, the result is one of the other nine codes, provided that at least one of them is not stored. The skip test runs before code_taken, so a skipped candidate costs no database lookup.

A test should pin down the twelve-digit case, because it does not depend on chance: the code comes back without skip_codes, and barcodes_exhausted is raised when it is listed as text, as a number or with spaces around it. An eleven-digit prefix with nine of its ten codes listed should return the tenth. Null and an empty list should both still give a code, and a plain string should raise ArgumentError. If any test compares the full parameter list of the operations, it has to be checked against the added optional parameter.

@@ -1,5 +1,8 @@
 // Barcode ownership checks for the product form and new EAN-13 codes.
 #include <sodium.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +57,22 @@
     return statement.step();
 }
 
-// The prefix is padded with random digits to twelve, then the check digit is appended. The number of
-// attempts is bounded: a long prefix leaves few codes, and a full range must end with an error, not a hang.
-std::string generate_barcode(Database& db, const std::string& prefix) {
+// The codes that a caller holds but has not saved, so that no table knows them yet; null means none.
+// Each entry is read and trimmed like a typed barcode, so a whole number matches the same digits sent
+// as text. A blank entry matches no generated code and does no harm.
+std::set<std::string> codes_to_skip(const Json& value) {
+    std::set<std::string> codes;
+    if (value.is_null()) return codes;
+    // Ignoring a value of another shape could hand out the very code that the caller wants to avoid.
+    if (!value.is_array()) throw ArgumentError("skip_codes must be a list of barcodes");
+    for (const Json& entry : value) codes.insert(trim_text(as_text(entry)));
+    return codes;
+}
+
+// The prefix is padded with random digits to twelve, then the check digit is appended. A code in
+// `skipped` is passed over just like a stored one. The number of attempts is bounded: a long prefix
+// leaves few codes, and a full range must end with an error, not a hang.
+std::string generate_barcode(Database& db, const std::string& prefix, const std::set<std::string>& skipped) {
     // An empty prefix passes both tests and gives twelve random digits.
     if (prefix.size() > 12 || prefix.find_first_not_of("0123456789") != std::string::npos)
         throw ArgumentError("barcode prefix must be up to 12 digits");
@@ -69,6 +85,8 @@
         // The check digit depends on all twelve digits, so it must come after the padding; the
         // result has 13 digits.
         code += calculate_ean13_check_digit(code);
+        // The caller's own list comes first, since it needs no query.
+        if (skipped.contains(code)) continue;
         if (!code_taken(connection, code)) return code;
     }
     throw UserError("barcodes_exhausted", "no free barcode left for prefix " + prefix);
@@ -97,7 +115,12 @@
 
 struct NewBarcode {
     Json prefix;
-    static auto fields() { return std::tuple{field("prefix", &NewBarcode::prefix, "200")}; }
+    // Codes not to return although they are not stored, such as those already placed on an unsaved form.
+    Json skip_codes;
+    static auto fields() {
+        return std::tuple{field("prefix", &NewBarcode::prefix, "200"),
+                          field("skip_codes", &NewBarcode::skip_codes, nullptr)};
+    }
 };
 
 // Both checks are open to any logged-in user, while making a code needs the products_add
@@ -112,7 +135,8 @@
     });
     registry.add<NewBarcode>({"generate_barcode", Access::needs("products_add")}, [](Database& db, const NewBarcode& q) -> Json {
         // A prefix sent as null gets the same "200" as one left out.
-        return generate_barcode(db, q.prefix.is_null() ? std::string("200") : value_text(q.prefix));
+        std::string prefix = q.prefix.is_null() ? std::string("200") : value_text(q.prefix);
+        return generate_barcode(db, prefix, codes_to_skip(q.skip_codes));
     });
 }
 
